Some checks in the Align Images tests accept broken output. If the pictures helper prints something that is not a number after the expected values, the comparison ignores the rest and still passes. The correlation check is satisfied by any quoted text ending in a percent sign, even "nan%", and the red-green case does not look at the correlation. The rendered dialog only has to exist, so an empty file passes. These cases should fail with a message that shows the bad output, while correct results keep passing, so that a green run means the alignment really worked.

The common weakness in these tests is that they look at less of the output than they appear to. The expected values themselves are strict, because `answer("compare", "aligned.tif")` must equal a vector of three zeros and `answer("redgreen", "redgreen.tif")` a vector of two. What feeds those comparisons, and what stands beside them, is loose enough that a broken result can look like a good one.

In `answer`, the loop `for (double v = 0; words >> v;)` ends on the first failed extraction, and it does not distinguish the end of the text from a word that is no number. If the helper prints `0 0 0 nan`, the fourth extraction fails on `nan`, the vector holds three zeros, and the comparison with `{0, 0, 0}` succeeds. A bad word before the last expected value does shorten the vector and fail the comparison. Even then the message shows only a short vector and not the word that caused it.

I want every word of the helper's answer to be accounted for. Checking `words.eof()` after the loop would catch the `nan` example, but it would leave the offending word out of the message, and a numeric prefix such as the `0` in `0px` would still be stored as a value. Reading one word at a time and converting it as a whole is clearer. A small `number` function returns a value only if the extraction succeeds and no further character follows it. `answer` then reports each rejected word together with the helper's full output and stores only real numbers.

I keep stream extraction for the conversion instead of switching to `strtod`. The present loop already uses it, so a word that it reads completely today gives the same value afterwards. `0 0 0` therefore still gives three zeros, and a trailing newline is skipped as whitespace. `strtod` would accept `nan` as a number, which is the one word that I most want to see named in the failure. The helper's script is not part of this change, but it probably prints nothing except numbers, since the equality checks already depend on that.

The correlation check has the same problem in another form. It searches `r.out` for a percent sign followed by a quote, and its message calls this the best correlation in percent. Nothing requires a number in front of the sign, so `"nan%"` passes as easily as `"98.5%"`. A division by a zero variance would produce exactly that kind of text, so the check is weakest where a correlation is most likely to go wrong.

The new check, `expectCorrelation`, keeps the search and its message as the first step and then reads backwards from the sign. It skips spaces, because I do not want to fix whether the dialog puts one before the percent sign, and takes the run of digits, points and minus signs that ends there. For `"98.5%"` that run is `98.5`, which converts and lies in range. For `"nan%"` the run is empty, `number` returns nothing, and the case fails with the output in the message. The minus sign belongs to the accepted characters so that `-35%` is read as a negative number and not as 35.

For the range I require more than 0 and at most 100. The first case expects an aligned image with no difference and no shift left, so its best correlation has to be positive. I would rather not demand a value close to 100, because nothing in these lines says how the figure is rounded or which part of the pictures it covers. The red-green case begins with the same `aligned()` script and so probably prints the same text, but today it checks only the exit code and the saved colours. Calling `expectCorrelation` there closes that gap without a second copy of the parsing.

The third loose check is the rendered dialog. `std::filesystem::exists` is true for an empty file and for one cut off halfway. I keep it, but as an `ASSERT_TRUE`, so that a missing file stops the case before anything tries to read it. After that, the file has to begin with the eight-byte PNG signature and contain the `IEND` chunk name, which a PNG writer puts out last. This relies on the render command writing the format that the `.png` name promises, which is probably so.

Decoding the picture or comparing it with a stored one would be stricter, but it is the wrong tool here. A stored picture would break with every font or style change, and decoding would need a library that this file does not use or a further mode in the helper. `orvtest::readFile` already returns the whole file as a string, so the signature and the closing chunk can be checked with ordinary string operations.

Nothing in the scripts that drive the workbench has to change, and the expected vectors stay as they are. The parsing needs only `<optional>` as a further include. The comment at the top of the file should mention the correlation and the whole PNG, because both are now part of what the tests establish. A useful manual check is to let the helper print an extra word temporarily and confirm that the failure names that word.

@@ -4,10 +4,12 @@
 // and confirmed, the spot clicked in Src), "Align..." pressed, OK after the
 // second in which the dialog ignores it; the result saved and compared with
 // the second picture by NumPy and scikit-image; the red-green output; the
-// dialog rendered; greyed without two images.
+// dialog rendered into a whole PNG, with the best correlation it shows read
+// as a number; greyed without two images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +51,34 @@
         EXPECT_EQ(asked.exitCode, 0) << asked.err;
         std::istringstream words(asked.out);
         std::vector<double> values;
-        for (double v = 0; words >> v;) values.push_back(v);
+        for (std::string word; words >> word;) {
+            const auto value = number(word);
+            EXPECT_TRUE(value.has_value()) << "no number: " << word << " in: " << asked.out;
+            if (value) values.push_back(*value);
+        }
         return values;
+    }
+    // `word` as a number, or nothing unless the whole word is one.
+    static std::optional<double> number(const std::string& word) {
+        std::istringstream text(word);
+        double value = 0;
+        char rest = 0;
+        if (!(text >> value) || text >> rest) return std::nullopt;
+        return value;
+    }
+    // Checks the best correlation the dialog shows, a quoted text that ends in
+    // a percent sign: a number above 0 and no larger than 100 stands before it.
+    static void expectCorrelation(const std::string& out) {
+        const auto sign = out.find("%\"");
+        ASSERT_NE(sign, std::string::npos) << "the best correlation in percent: " << out;
+        const std::string before = out.substr(0, sign);
+        const auto last = before.find_last_not_of(' ');
+        ASSERT_NE(last, std::string::npos) << "nothing before the percent sign: " << out;
+        const auto first = before.find_last_not_of("0123456789.-", last);
+        const auto percent = number(before.substr(first + 1, last - first));
+        ASSERT_TRUE(percent.has_value()) << "no number before the percent sign: " << out;
+        EXPECT_GT(*percent, 0) << out;
+        EXPECT_LE(*percent, 100) << out;
     }
 };
 
@@ -61,10 +89,14 @@
                        "press 1\n" +
                        saved("aligned.tif") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("%\""), std::string::npos) << "the best correlation in percent: " << r.out;
+    expectCorrelation(r.out);
     // Largest difference, then the shift left (y, x).
     EXPECT_EQ(answer("compare", "aligned.tif"), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "dialog.png"));
+    // The dialog's picture is a whole PNG: its signature and its closing chunk.
+    ASSERT_TRUE(std::filesystem::exists(dir / "dialog.png"));
+    const std::string dialog = orvtest::readFile(dir / "dialog.png");
+    EXPECT_EQ(dialog.substr(0, 8), "\x89PNG\r\n\x1a\n") << "dialog.png holds " << dialog.size() << " bytes";
+    EXPECT_NE(dialog.find("IEND"), std::string::npos) << "dialog.png holds " << dialog.size() << " bytes";
 }
 
 TEST_F(AlignImagesScript, RedGreenOutputPutsTheAlignedSrcInRedAndSrc2InGreen) {
@@ -74,6 +106,7 @@
                        "press 1\n" +
                        saved("redgreen.tif") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCorrelation(r.out);
     // Largest differences of red and green from Src 2.
     EXPECT_EQ(answer("redgreen", "redgreen.tif"), (std::vector<double>{0, 0}));
 }
